The check that the librarian's texts read whole has two weak spots around counts. It reports a correct "11 programs" as a plural after "1", so the test cannot use a count such as 11 or 21. It also knows the plurals of just four nouns, so a wrong "1 pianos" or "1 matches" passes unnoticed.

Make the check tell a count of one from a larger count ending in 1, and have it cover the nouns of the partition under test as well as those four. Exercise the texts with such counts, and pin the check itself with good and bad examples.

`Fault` looks for a plural after "1" with the same `text.Contains(bad)` search that it uses for double blanks and stray punctuation. The entries for this are "1 programs", "1 sounds", "1 samples" and "1 files". The comment above the list admits the cost: a correct "11 programs" contains "1 programs", so the counts in `Texts` must not end in 1, apart from 1 itself.

That restriction leaves out the counts where a plural rule is most likely to slip. If a text picked its noun by the last digit instead of by the whole count, 2 and 3 would still read correctly and 11 would not. The test cannot ask about 11 today, because the check would report the correct answer as a fault.

The second weakness is the fixed list of nouns. The main test walks every partition of every model, and each partition brings its own nouns. The nouns of linked partitions include "piano", for example, and "1 pianos" matches none of the four entries. `MatchesText(1)` is among the texts too, yet a result of "Found 1 matches" would pass.

Two inputs show both sides. For "11 programs", the present `Fault` returns `holds "1 programs"`, and with the new check it returns an empty string. For "Used by 1 pianos", the present `Fault` returns an empty string. With "pianos" among the plurals it is given, the new one returns `holds "1 pianos"`.

I move the count rule into a small helper, `HasPluralAfterOne`, which searches for "1 " followed by the plural and then looks at the character before the match. If the match starts the text or follows something other than a digit, the count is one and the plural is wrong. If a digit comes before it, the 1 is the last digit of a larger count. The search then has to go on instead of stopping, because "11 programs and 1 programs" has a harmless first match and a faulty second one. A regular expression could express the same rule, but the nouns come from the models and would need escaping, so a plain search is simpler.

The digit test compares the character with '0' and '9' directly. The counts in these texts are plain decimal numbers, so this is enough, and it needs no further header and no conversion of the text to another string type.

`Fault` then takes the plurals as a second parameter, and its own list keeps the entries that have nothing to do with counts. A longer hard-coded list would be the smaller change, but it would have to follow the nouns of the models by hand, and a forgotten noun would go unnoticed. The partition under test can name its nouns itself, so I ask it.

A new function, `Plurals`, builds that list. It starts with the four nouns that are checked today, so none of them is lost for any partition, and adds "matches" for the search text. Then it takes the item noun, the noun of the users and the noun of the dependencies, and forms each plural with `NounForCount(2, noun)`, which is declared next to `CountedNoun`. This does rely on the program's own plural rule. However, the question here is whether a text uses the plural form after a count of one, so the form that the program produces is the right one to search for. Exact expectations on fixed nouns cover the rule itself.

Two kinds of noun need care. A joined noun such as "piano/sample" has several alternatives, and the first one follows the count directly, so I compare only the part before the slash. That catches "1 pianos/samples" and also a half-converted "1 pianos/sample". A plural that appears only in a later alternative is outside this rule. A noun whose plural equals its singular has to be skipped, because "1 " plus that form is then correct. I do not know whether any model has such a noun, but the guard costs one condition and prevents a false report.

With the check corrected, `Texts` can include the counts that were ruled out: 11 for the item count, the delete phrase, the substitute question and the users' noun, and 21 selected with 11 used by 31 users for the usage text. That usage case keeps the used count below the selected count, as the existing case with 3 and 2 does, so it should probably take the same form of the sentence. I also add `MatchesText` for 0 and 11, since just the single match is asked for at present. All of these go at the end of the list, and the existing entries stay as they are. In the main loop, the plurals are built once per partition, before its texts are read.

The check now has enough logic of its own to deserve a test. If `HasPluralAfterOne` always answered false, the model test would pass without a word, because it expects no fault anywhere. So one test gives `Fault` fixed plurals and pins both directions. "1 program", "11 programs" and "21 pianos of 101 programs" must be clean, while "1 programs" and "Used by 1 pianos" must be reported with the exact phrase found. The text with the harmless match before the faulty one belongs here too, because it is the case that needs the loop.

The test for counts and their nouns gets exact values as well: "11 programs", the joined noun after 1, "11 sounds" from `CountText`, and the three forms of `MatchesText`. The declarations of these functions describe these forms, with no matches as "Found no matches", one as "Found 1 match" and several as "Found 3 matches". The model test can say only that a text has no known fault, so these lines fix what the texts actually say. `DeletePhrase` gets no exact value, because the kind of quotation marks it puts around a name would still have to be checked.

@@ -16,24 +16,41 @@
 
 using Orsk::FileManager::View::CLibrarianTexts;
 using Orsk::Product::CountedNoun;
+using Orsk::Product::NounForCount;
 
 namespace {
 
-// What a text must never show: a blank where a noun belongs, an "s" without its noun, a
-// plural after "1", or a name as the computer's file spells it.
-std::string Fault(const wxString& text)
+// Whether the text puts the plural after a count of one: "1 programs", but not "11 programs",
+// where the 1 is the last digit of a larger count.
+bool HasPluralAfterOne(const wxString& text, const wxString& plural)
 {
-    // The first match is reported. These are plain substring searches: "1 programs" would also be
-    // found in a correct "11 programs", so the counts used in Texts must not end in 1, apart from
-    // 1 itself.
-    for (const char* bad : {"  ", " s ", " s.", " s,", " s:", " .", "1 programs", "1 sounds", "1 samples", "1 files",
-                            "%23", "%2F", "%25", "(Unknown)"})
+    const wxString wrong = "1 " + plural;
+    for (size_t at = text.find(wrong); at != wxString::npos; at = text.find(wrong, at + 1)) {
+        if (at == 0)
+            return true;
+        const wxUniChar before = text[at - 1];
+        if (before < '0' || before > '9')
+            return true;
+    }
+    return false;
+}
+
+// What a text must never show: a blank where a noun belongs, an "s" without its noun, one of
+// the plurals after "1", or a name as the computer's file spells it.
+std::string Fault(const wxString& text, const std::vector<wxString>& plurals)
+{
+    // The first match is reported. These are plain substring searches; the plurals, which need
+    // a look at the whole count, follow below.
+    for (const char* bad : {"  ", " s ", " s.", " s,", " s:", " .", "%23", "%2F", "%25", "(Unknown)"})
         if (text.Contains(bad))
             return std::string("holds \"") + bad + "\"";
     // A noun missing at either end of a text leaves a single blank there, which the double blank
     // above doesn't catch.
     if (text.StartsWith(" ") || text.EndsWith(" "))
         return "starts or ends with a blank";
+    for (const wxString& plural : plurals)
+        if (HasPluralAfterOne(text, plural))
+            return std::string("holds \"1 ") + plural.ToStdString() + "\"";
     // Empty means no fault. The test compares with "", so a failure prints what was found.
     return std::string();
 }
@@ -62,8 +79,32 @@
         CountedNoun(2, userOne),
         CountedNoun(1, partition.GetNouns().ShownSingular()),
         CountedNoun(2, partition.GetNouns().ShownSingular()),
+        // Counts that end in 1 and still take the plural, and a search without a match.
+        CLibrarianTexts::CountText(11, item),
+        CLibrarianTexts::DeletePhrase(item, 11, ""),
+        CLibrarianTexts::UsageText(item, userOne, users, 21, 11, 31),
+        CLibrarianTexts::SubstituteQuestion(item, userOne, "Grand", "New Grand", 11),
+        CLibrarianTexts::MatchesText(0),
+        CLibrarianTexts::MatchesText(11),
+        CountedNoun(11, userOne),
     };
     return texts;
+}
+
+// The plurals that no text of the partition may put after a count of one: some common ones,
+// and those of the partition's own nouns.
+std::vector<wxString> Plurals(const Orsk::Product::SPartition& partition)
+{
+    std::vector<wxString> plurals = {"programs", "sounds", "samples", "files", "matches"};
+    for (const wxString& noun : {partition.GetItemNoun(), partition.GetNouns().ShownSingularAlt(),
+                                 partition.GetNouns().ShownSingular()}) {
+        // Of a noun with a slash, the first alternative is the one that follows the count.
+        const wxString plural = NounForCount(2, noun).BeforeFirst('/');
+        // A noun with one form for both is right after "1" too.
+        if (plural != noun.BeforeFirst('/'))
+            plurals.push_back(plural);
+    }
+    return plurals;
 }
 
 } // namespace
@@ -90,9 +131,10 @@
             for (const wxString& noun : {partition->GetItemNoun(), partition->GetNouns().ShownSingularAlt(),
                                          partition->GetNouns().ShownPluralAlt()})
                 EXPECT_FALSE(noun.empty());
+            const std::vector<wxString> plurals = Plurals(*partition);
             for (const wxString& text : Texts(*partition)) {
                 ++texts;
-                EXPECT_EQ(Fault(text), "") << text;
+                EXPECT_EQ(Fault(text, plurals), "") << text;
             }
         }
     }
@@ -107,4 +149,24 @@
     EXPECT_EQ(CountedNoun(0, "program"), "0 programs");
     // A noun with a slash holds two alternatives, and both take the plural.
     EXPECT_EQ(CountedNoun(2, "program/synth program"), "2 programs/synth programs");
+    EXPECT_EQ(CountedNoun(1, "program/synth program"), "1 program/synth program");
+    // The whole count decides, not its last digit.
+    EXPECT_EQ(CountedNoun(11, "program"), "11 programs");
+    EXPECT_EQ(CLibrarianTexts::CountText(11, "sound"), "11 sounds");
+    EXPECT_EQ(CLibrarianTexts::MatchesText(0), "Found no matches");
+    EXPECT_EQ(CLibrarianTexts::MatchesText(1), "Found 1 match");
+    EXPECT_EQ(CLibrarianTexts::MatchesText(3), "Found 3 matches");
 }
+
+// The check itself: a check that found nothing would let every text above pass.
+TEST(ModelTexts, FaultTellsOneFromCountsEndingInOne)
+{
+    const std::vector<wxString> plurals = {"programs", "pianos"};
+    EXPECT_EQ(Fault("1 program", plurals), "");
+    EXPECT_EQ(Fault("11 programs", plurals), "");
+    EXPECT_EQ(Fault("21 pianos of 101 programs", plurals), "");
+    EXPECT_EQ(Fault("1 programs", plurals), "holds \"1 programs\"");
+    EXPECT_EQ(Fault("Used by 1 pianos", plurals), "holds \"1 pianos\"");
+    // The first match belongs to 11; the search goes on to the fault behind it.
+    EXPECT_EQ(Fault("11 programs and 1 programs", plurals), "holds \"1 programs\"");
+}
